`RestoreFactoryDefaults` accepts an optional callback that lets the caller refresh each setup page during a factory reset, but the factory-default tests only reset without it. If pages were reported in the wrong order, or before their defaults were written, the tests would still pass while the user saw stale values.

Please pin this behaviour. Every model under both video standards should report the seven sections in page order. Each page's defaults should be in place when it is reported, with later pages still untouched. Channel 0's continuous recording should come last, and passing a callback should not alter the resulting records.

`RestoreFactoryDefaults` has a second parameter, `showPage`, which defaults to an empty function. Its contract is that the seven defaults run in page order, `showPage` is called after each one with the section number 0 to 6, and only then does the record page select the first channel and set it to continuous recording. The existing reset test calls `RestoreFactoryDefaults(s)` and looks at the records once the call has returned, so everything that happens during the call is unpinned.

That gap matters because the callback exists for the order of events. A version that filled all seven records first and then reported 0 to 6 would leave the same final records, and so would one that reported each section just before filling it. The present assertions accept both. In the second version, a page redrawn from the callback would show the values from before the reset, and nothing would redraw it afterwards.

I see three separate things to pin: which sections are reported and in what order, what the records hold at the moment of each report, and whether supplying a callback changes the outcome. The first and the third fit into the existing tests, where the states are already built. The second needs a test of its own, because it has to start from records that visibly differ from the defaults.

For the moment of each report I want one field per record that tells filled from unfilled. Seven fields have the factory value 1: `PtzId` of the first PTZ channel, `Resolution`, the mail `Ssl` flag, `PlaybackAudio`, `DisplayCameraName`, `DualResolution` and `DvrId`. If I set each of them to 0 before the reset, a 1 means that the record has been filled and a 0 means that it has not. One helper, `sectionProbes`, returns their addresses in section order, so the test needs a single loop instead of seven differently spelled assertions.

I considered comparing whole records inside the callback against a freshly filled state. That would be stricter, but a failure would only say that two large structures differ. It would also mix two questions, since the other tests already pin the values themselves. The probes answer only the question of order, and the failure message names both the section and the record.

The helper returns pointers, and one of them points into the `Ptz` vector. The defaults work on the arrays as sized, so a reallocation is unlikely, but I do not want the test to depend on that. I therefore call `sectionProbes` again inside the callback and once more after the reset, rather than keeping one set of addresses for the whole test. Before zeroing a probe, the test also asserts that it reads 1, so a field whose factory value changes stops the test with a clear failure.

Take model 14 with eight channels under PAL, with all seven probes set to 0. When section 2 is reported, the probes must read 1, 1, 1, 0, 0, 0, 0. If all reports came after the last fill, they would read seven ones at section 0 already, and the checks for records 1 to 6 would fail there. If each report came before its own fill, record 0 would still read 0 at section 0. Today neither mistake fails an assertion, because no callback is passed at all.

The final step on the record page needs separate attention. Start-up leaves `RecordChannel` at 1 and channel 0 manual, while the finished reset has `RecordChannel` at 0 and channel 0 continuous. I set `RecordChannel` to 5 and the mode to `kRecordMotion` before the reset. The expected sequence for `RecordChannel` is then 5 at section 0, 1 at sections 1 to 6, and 0 after the call. The mode goes from motion to manual to continuous at the same points. This shows that the selection follows the last report instead of being folded into the record defaults.

The model loop already builds a filled state for every row and both video standards, so it is the natural place for the order check. I copy the state there, reset the copy with a callback that collects the section numbers, and compare the list with 0 to 6. The state in the loop is `const`, so the copy is needed anyway, and it leaves the earlier assertions alone.

Since that copy has just been reset, I can also compare it with the first fill. A reset of untouched defaults should reproduce them, apart from `RecordChannel` becoming 0 and channel 0 recording continuously. I build the expected records by applying those two assignments to a copy and then compare the whole set with its defaulted `operator==`. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the structures as raw bytes, which helps nobody.

The existing reset test covers the third point best, because its state holds reserved bytes and other values that a reset must keep. I copy that state before the reset, reset the original without a callback and the copy with one that does nothing, and require equal records. The assertions that follow still examine the original, so they keep their meaning. The equality check carries their result over to the other form of the call.

Only the test code is affected, and no existing check is dropped or loosened. The file needs `<array>` and `<vector>` for the helper and the section lists, and I include `setuptool/parameter_image.h` directly because the new code uses `kSectionCount` and `kRecordSection`. The opening comment should mention that the model walk now resets as well and that one test follows a reset page by page. What the pages do when they are redrawn is outside these tests and probably needs the window code to check.

@@ -2,16 +2,20 @@
  * Pins the values a recorder's settings start with and those they return to on a factory reset.
  * Most tests build a state by setting the target, then sizing the channel arrays, then filling in
  * defaults; that order matters because sizing reads the target and wipes whatever the arrays held.
- * One test walks a table of models under both video standards, and another dirties a filled state
- * and resets it to separate overwritten fields from kept ones. The rest cover the stored factory
- * password, the array limits and the fixed-width text fields.
+ * One test walks a table of models under both video standards, filled and then reset, and another
+ * dirties a filled state and resets it to separate overwritten fields from kept ones. A third
+ * follows a reset page by page through its callback. The rest cover the stored factory password,
+ * the array limits and the fixed-width text fields.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "setuptool/byte_helpers.h"
 #include "setuptool/model_table.h"
+#include "setuptool/parameter_image.h"
 #include "setuptool/setup_state.h"
 #include "setuptool/tool_settings.h"
 
@@ -69,6 +73,22 @@
     {20, 7, {10, 10, 9}, {10, 10, 7}, "8CH DVR", 0x00FF},
     {21, 15, {9, 10, 6}, {7, 10, 5}, "16CH DVR", 0xFFFF},
 };
+
+// What the callback of a reset must be given, one call per setup page.
+const std::vector<int> kPageOrder{0, 1, 2, 3, 4, 5, 6};
+
+// One field of each record, in section order. The factory value of all seven is 1, so a field set
+// to 0 beforehand tells whether the defaults of its record have run. Take the addresses afresh for
+// each look; the first one points into a channel array.
+std::array<std::uint8_t*, kSectionCount> sectionProbes(SettingsRecords& r) {
+    return {&r.Camera.Ptz[0].PtzId,
+            &r.Record.Resolution,
+            &r.Event.Mail.Ssl,
+            &r.Playback.PlaybackAudio,
+            &r.Display.DisplayCameraName,
+            &r.Network.DualResolution,
+            &r.System.DvrId};
+}
 
 } // namespace
 
@@ -193,6 +213,17 @@
             EXPECT_EQ(r.System.Rs485Termination, 1);
             EXPECT_EQ(r.System.DvrId, 1);
             EXPECT_NE(r.System.TimeDate.NtpServer[0], 0);
+
+            // A reset of the untouched defaults reports every page once and gives the same records,
+            // but for the selected channel and the mode of channel 0.
+            SetupState again = s;
+            std::vector<int> sections;
+            RestoreFactoryDefaults(again, [&](int section) { sections.push_back(section); });
+            EXPECT_EQ(sections, kPageOrder);
+            SettingsRecords expected = r;
+            expected.Record.RecordChannel = 0;
+            expected.Record.Channels[0].RecordMode = kRecordContinuous;
+            EXPECT_TRUE(again.Records == expected);
         }
     }
 }
@@ -234,7 +265,12 @@
     r.System.Users[9].Name = text<10>("GUEST");
     r.System.SystemTail.fill(0x1C);
 
+    // The copy is reset with a callback, which must make no difference to the records, kept fields
+    // included.
+    SetupState shown = s;
     RestoreFactoryDefaults(s);
+    RestoreFactoryDefaults(shown, [](int) {});
+    EXPECT_TRUE(shown.Records == r);
 
     EXPECT_EQ(r.Record.RecordChannel, 0);
     EXPECT_EQ(r.Record.Channels[0].RecordMode, kRecordContinuous);
@@ -265,6 +301,38 @@
     EXPECT_EQ(r.System.SystemTail[0], 0x1C);
 }
 
+// The callback redraws a page from the records, so it has to come after the defaults of that page
+// and before those of the next. Channel 0 turns continuous only after the last page.
+TEST(SetupFactoryDefaults, DefaultValueSettingShowsEachPageOnceItIsFilled) {
+    SetupState s = started(14, 7, 1);
+    for (std::uint8_t* probe : sectionProbes(s.Records)) {
+        ASSERT_EQ(*probe, 1);
+        *probe = 0;
+    }
+    // Neither the start-up values (1, manual) nor those after a reset (0, continuous).
+    RecordSettings& record = s.Records.Record;
+    record.RecordChannel = 5;
+    record.Channels[0].RecordMode = kRecordMotion;
+
+    std::vector<int> sections;
+    RestoreFactoryDefaults(s, [&](int section) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        sections.push_back(section);
+        const auto probes = sectionProbes(s.Records);
+        for (std::size_t k = 0; k < probes.size(); ++k)
+            EXPECT_EQ(*probes[k], static_cast<int>(k) <= section ? 1 : 0) << "record " << k;
+        const bool recordFilled = section >= int{kRecordSection};
+        EXPECT_EQ(record.RecordChannel, recordFilled ? 1 : 5);
+        EXPECT_EQ(record.Channels[0].RecordMode, recordFilled ? kRecordManual : kRecordMotion);
+    });
+
+    EXPECT_EQ(sections, kPageOrder);
+    for (const std::uint8_t* probe : sectionProbes(s.Records))
+        EXPECT_EQ(*probe, 1);
+    EXPECT_EQ(record.RecordChannel, 0);
+    EXPECT_EQ(record.Channels[0].RecordMode, kRecordContinuous);
+}
+
 TEST(SetupFactoryDefaults, FactoryPasswordComesFromTheToolSettings) {
     // Saved before the state is built, because the defaults copy the password into the records.
     // The one setting feeds both the first account and the PPPoE password.
